The tests for Intel HEX reading and writing read each text in the tables exactly as it is written there, so a fault or address case says little about files saved with CR LF or a byte-order mark. The check that written records stay within 16-byte rows runs on a single image.

Faults and good texts should give the same result in those common file forms. The writer's line form and round trip should be checked for more images, up to a full address space. Repeated base records, faulty non-data records and a second end record also need cases.

Each table loop reads its text once, exactly as it stands. The address and editor tables compare `ReadOk(c.text)` with an image, and the fault table calls `ReadIntelHex(c.text)` and compares the reason and the line. A case built from `Record` and `kEnd` ends its lines in plain LF, so it shows nothing about the same file with CR LF or with a byte-order mark in front.

That matters because the header promises that lines may end in LF or CR LF and that a UTF-8 byte-order mark is allowed at the start. These features touch exactly the things a fault report depends on. A stray CR could be taken for a bad digit or a wrong length, and a mark could turn the first line into something that is not a record. The user then gets the wrong reason for a file whose real fault is elsewhere.

I could write extra table rows for the CR LF and byte-order mark variants. That would multiply the tables and leave the next case to be remembered by hand. Deriving the variants from the text is better: `Forms` returns the text as given, the same text with CR LF, and both again behind `kMark`. None of these adds or takes away an LF, so the expected line number holds for every form.

Two details in that derivation need care. Some texts already contain CR LF, and the one for a record after the end mixes both kinds of line end. `Forms` therefore puts a CR before an LF only when none stands there. A text that already starts with a mark must not get another, because the second mark would no longer be at the start of the file. Such a text yields only two forms.

For a concrete value, take the existing checksum case, `data + data + ":01001000FFFF\n" + kEnd`, which expects `BadChecksum` on line 3. Today it is read once, with LF. With the new loop it is read four times, and in the CR LF form the faulty line becomes `:01001000FFFF\r\n`. The expectation is still `BadChecksum` on line 3, because the CR belongs to the line end and not to the record.

The empty text is the extreme example. It expects `NoEnd` on line 1. Its CR LF form is empty too, and its marked forms hold only the three bytes of the mark. Since the mark is allowed at the start, what remains is an empty text, and the answer should again be `NoEnd` on line 1.

The fault loop has another weakness. `ASSERT_TRUE(read.error)` protects the dereference below it, but it also ends the whole test, so one text that is wrongly accepted hides the result of each case after it. I replace it with `EXPECT_TRUE` followed by `continue` when there is no error. The test still fails in that situation, the dereference is still guarded, and the remaining cases still run.

More reads per case mean that a failure must say which form it came from. The present loops append `c.name` to the comparison, but a failure raised inside `ReadOk` does not carry that name. A `SCOPED_TRACE` with the case name and the form name covers both kinds of failure, so I use it in `ExpectReads` and in the fault loop.

On the writer's side, the loop that checks CR LF, uppercase digits, the 1 to 16 byte count and the 16-byte row sits inside one round-trip test and sees only that image. I move it into `ExpectLineForm`, which takes the text and the expected number of records. The round-trip test passes 10, the number it expects today, so its own check loses nothing.

While moving it, I tighten the loop in two respects. It currently skips any record whose type is not `00`, so an unexpected address record would show only in the total. The new check demands that such a record be the last one. It also compares the line length with the count: a record without data has 11 characters, as `:00000001FF` shows, and each data byte adds two. An `ASSERT_GE` on the length comes first, so the `substr` calls cannot run past a short line.

The new images are chosen by where the rows fall. Sixteen bytes from 0x0128 are a useful example. They are as long as a full record, but they must be split into eight bytes at 0x0128 and eight at 0x0130, which makes 3 records with the end. A single record of 16 would run to 0x0137, and the row comparison would find 0x12 against 0x13. Every other byte of one row gives eight records of one byte, and so 9 in total.

The full address space is the largest image the type can hold: 65536 bytes, so 4096 full rows and 4097 records. Its values are the address modulo 251 and not its low byte, because a low byte repeats in rows that lie 256 bytes apart and would hide a row written at such a wrong address. The loop counter stays an `unsigned`, since a 16-bit counter would wrap and never end.

In the address table, the gap I want to close is what happens after the first base. With segment 0x0100, `x` at offset 0x0010 lands on 0x1010. A second segment of 0x0001 must then put `y` from offset 0 on 0x0010. If the two bases were added up, `y` would land on 0x1010 as well and conflict with `x`, so the case tells the two readings apart. Other cases keep a base over two data records, keep it across a start address, and move a linear base back to 0.

The new fault cases follow the descriptions in the header. A wrong checksum must be found on an end record and on a base record, not just on data. A segment with no bytes and a type 05 record with three bytes are address records of the wrong size, hence `BadRecord`. A second end record is a record after the end. One text has two faulty lines and must name the first, and a missing end followed by blank lines must name the last line. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the writing of a sparse EEPROM image as Intel HEX text and the reading of such text back
- * into an image. Fixed texts and a round trip hold the writer to its line form. Tables of texts
+ * into an image. Fixed texts and round trips hold the writer to its line form. Tables of texts
  * hold the reader either to the image it must give or to the reason and line of the error. Most of
  * their records come from a helper that adds a right checksum, so a case reaches the check it is
- * meant for.
+ * meant for. The texts of the tables are also read with CR LF and after a byte-order mark.
  */
 #include "production/intel_hex.h"
 
@@ -44,6 +44,30 @@
 }
 
 const std::string kEnd = ":00000001FF\n";
+const std::string kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// The same lines in the ways a file may carry them. No form moves a line, so a text must give the
+// same image, or the same fault on the same line, in all of them.
+std::vector<Form> Forms(const std::string& text) {
+  // Only an LF without a CR before it gains one, so CR LF in the text stays as it is.
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  std::vector<Form> forms = {{"as given", text}, {"CR LF", crlf}};
+  // A second mark would no longer be at the start, so a text that has one gets no other.
+  if (text.compare(0, kMark.size(), kMark) != 0) {
+    forms.push_back({"byte-order mark", kMark + text});
+    forms.push_back({"byte-order mark and CR LF", kMark + crlf});
+  }
+  return forms;
+}
 
 EepromImage Bytes(std::uint16_t from, const std::string& text) {
   EepromImage image;
@@ -60,6 +84,46 @@
   EXPECT_FALSE(read.error) << text << "\n"
                            << production::HexErrorName(read.error->reason) << " in line " << read.error->line;
   return read.image;
+}
+
+// Expects the same image from the text in all its forms.
+void ExpectReads(const std::string& text, const EepromImage& image, const char* name) {
+  for (const Form& form : Forms(text)) {
+    SCOPED_TRACE(std::string(name) + ", " + form.name);
+    EXPECT_EQ(ReadOk(form.text), image);
+  }
+}
+
+// Every line a record of CR LF; data records hold 1 to 16 bytes and stay within one 16-byte row.
+// The number of records includes the end.
+void ExpectLineForm(const std::string& text, std::size_t records) {
+  std::size_t start = 0, found = 0;
+  std::string last;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    // This has to stop the loop: with npos, end + 2 wraps to 1 and it would start over without end.
+    ASSERT_NE(end, std::string::npos) << "a line without CR LF at " << start;
+    last = text.substr(start, end - start);
+    start = end + 2;
+    ++found;
+    // A record without data has 11 characters: the colon and two digits each for count, address
+    // high, address low, type and checksum. The type is therefore at 7.
+    ASSERT_GE(last.size(), 11u) << last;
+    ASSERT_EQ(last[0], ':');
+    EXPECT_EQ(last.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << last;
+    if (last.substr(7, 2) != "00") {
+      EXPECT_EQ(start, text.size()) << last << " is neither data nor the last line";
+      continue;
+    }
+    const unsigned count = std::stoul(last.substr(1, 2), nullptr, 16);
+    const unsigned address = std::stoul(last.substr(3, 4), nullptr, 16);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 16u);
+    EXPECT_EQ(last.size(), 11 + 2 * count) << last;
+    EXPECT_EQ(address / 16, (address + count - 1) / 16) << last;
+  }
+  EXPECT_EQ(last, ":00000001FF");
+  EXPECT_EQ(found, records);
 }
 
 // The demo's EEPROM image as avr-objcopy writes it (binutils' objcopy -I binary -O ihex gives the same
@@ -86,7 +150,7 @@
       ":00000001FF\n";
   // The data records hold 16, 16 and 8 bytes on from 0x1234. The type 03 record must add none, and
   // records that cross a 16-byte row are read although the writer makes none.
-  EXPECT_EQ(ReadOk(text), Bytes(0x1234, std::string(40, 'A')));
+  ExpectReads(text, Bytes(0x1234, std::string(40, 'A')), "objcopy output");
 }
 
 TEST(IntelHexTest, RoundTripKeepsGapsAndTheEdgesOfTheSpace) {
@@ -102,31 +166,33 @@
   const std::string text = WriteIntelHex(image);
   EXPECT_EQ(ReadOk(text), image);
 
-  // Every line a record of CR LF; data records hold 1 to 16 bytes and stay within one 16-byte row.
-  std::size_t start = 0, records = 0;
-  std::string last;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    // This has to stop the test: with npos, end + 2 wraps to 1 and the loop would start over
-    // without end.
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF at " << start;
-    last = text.substr(start, end - start);
-    start = end + 2;
-    ++records;
-    ASSERT_EQ(last[0], ':');
-    EXPECT_EQ(last.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << last;
-    // After the colon come two digits of count, four of address and two of type, so the type is at
-    // 7. The end record has a count of 0 and would fail the checks below.
-    if (last.substr(7, 2) != "00") continue;
-    const unsigned count = std::stoul(last.substr(1, 2), nullptr, 16);
-    const unsigned address = std::stoul(last.substr(3, 4), nullptr, 16);
-    EXPECT_GE(count, 1u);
-    EXPECT_LE(count, 16u);
-    EXPECT_EQ(address / 16, (address + count - 1) / 16) << last;
-  }
-  EXPECT_EQ(last, ":00000001FF");
   // 0x00 | 0x0F | 0x10-0x11 | 0x20 | 0x30 | 0x1235 | 0x1240 | 0x1250 | 0xFFF8, and the end.
-  EXPECT_EQ(records, 10u);
+  ExpectLineForm(text, 10);
+}
+
+TEST(IntelHexTest, RoundTripHoldsWhereverTheRowsFall) {
+  struct Case {
+    const char* name;
+    EepromImage image;
+    std::size_t records;
+  };
+  EepromImage alternate, whole;
+  for (unsigned a = 0x0200; a < 0x0210; a += 2) alternate[a] = static_cast<std::uint8_t>(a);
+  // Modulo 251 and not 256, so that rows 256 bytes apart differ and a misplaced one shows.
+  for (unsigned a = 0; a <= 0xFFFF; ++a) whole[a] = static_cast<std::uint8_t>(a % 251);
+  const Case cases[] = {
+      {"last byte", Bytes(0xFFFF, "x"), 2},
+      {"one full row", Bytes(0x0120, std::string(16, 'x')), 2},
+      {"16 bytes across a boundary", Bytes(0x0128, std::string(16, 'x')), 3},
+      {"every other byte of a row", alternate, 9},
+      {"the whole space", whole, 4097},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = WriteIntelHex(c.image);
+    ExpectLineForm(text, c.records);
+    EXPECT_EQ(ReadOk(text), c.image);
+  }
 }
 
 // The end record is written even without data, because the reader answers a text that lacks one
@@ -151,8 +217,19 @@
       {"base without data beyond", Record(0, 0x0005, {'a'}) + Record(4, 0, {0x00, 0x01}) + kEnd, Bytes(5, "a")},
       {"start linear passed over", Record(5, 0, {0, 0, 0x12, 0x34}) + Record(0, 0, {'a'}) + kEnd, Bytes(0, "a")},
       {"empty data record", Record(0, 0x0100, {}) + kEnd, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadOk(c.text), c.image) << c.name;
+      {"base holds for later records",
+       Record(2, 0, {0x01, 0x00}) + Record(0, 0x0010, {'x'}) + Record(0, 0x0011, {'y'}) + kEnd, Bytes(0x1010, "xy")},
+      {"start segment leaves the base",
+       Record(2, 0, {0x01, 0x00}) + Record(3, 0, {0, 0, 0x12, 0x34}) + Record(0, 0x0010, {'x'}) + kEnd,
+       Bytes(0x1010, "x")},
+      // Were the bases added up, y would land on x at 0x1010.
+      {"segment replaces segment",
+       Record(2, 0, {0x01, 0x00}) + Record(0, 0x0010, {'x'}) + Record(2, 0, {0x00, 0x01}) + Record(0, 0, {'y'}) + kEnd,
+       {{0x0010, 'y'}, {0x1010, 'x'}}},
+      {"linear back to 0", Record(4, 0, {0x00, 0x01}) + Record(4, 0, {0x00, 0x00}) + Record(0, 0x0010, {'x'}) + kEnd,
+       Bytes(0x10, "x")},
+  };
+  for (const Case& c : cases) ExpectReads(c.text, c.image, c.name);
 }
 
 TEST(IntelHexTest, AcceptsTheWaysEditorsSaveAFile) {
@@ -172,7 +249,7 @@
       {"byte-order mark", "\xEF\xBB\xBF:0200200041425B\r\n:00000001FF\r\n"},
       {"the same bytes twice", ":0200200041425B\n:01002100429C\n:0200200041425B\n:00000001FF\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadOk(c.text), ab) << c.name;
+  for (const Case& c : cases) ExpectReads(c.text, ab, c.name);
 }
 
 TEST(IntelHexTest, NamesEachFaultAndItsLine) {
@@ -200,12 +277,16 @@
       {"count too big", ":02001000419D\n" + kEnd, HexError::WrongLength, 1},
       {"count too small", ":0000100041AF\n" + kEnd, HexError::WrongLength, 1},
       {"checksum", data + data + ":01001000FFFF\n" + kEnd, HexError::BadChecksum, 3},
+      {"checksum of a base record", data + ":020000020100FA\n" + kEnd, HexError::BadChecksum, 2},
+      {"checksum of the end record", data + ":00000001FE\n", HexError::BadChecksum, 2},
       {"type 06", Record(6, 0, {}) + kEnd, HexError::UnknownRecordType, 1},
       {"type FF", Record(0xFF, 0, {}) + kEnd, HexError::UnknownRecordType, 1},
       {"end with data", data + Record(1, 0, {0}), HexError::BadRecord, 2},
       {"segment of one byte", Record(2, 0, {1}) + kEnd, HexError::BadRecord, 1},
       {"linear of three bytes", Record(4, 0, {0, 0, 0}) + kEnd, HexError::BadRecord, 1},
       {"start address of two bytes", Record(3, 0, {0, 0}) + kEnd, HexError::BadRecord, 1},
+      {"start linear of three bytes", Record(5, 0, {0, 0, 0}) + kEnd, HexError::BadRecord, 1},
+      {"segment of no bytes", Record(2, 0, {}) + kEnd, HexError::BadRecord, 1},
       {"past 0xFFFF in one record", Record(0, 0xFFFF, {1, 2}) + kEnd, HexError::OutsideEeprom, 1},
       {"past 0xFFFF by segment", Record(2, 0, {0x0F, 0xFF}) + Record(0, 0x0010, {1}) + kEnd, HexError::OutsideEeprom,
        2},
@@ -220,16 +301,22 @@
       {"no end", data + data, HexError::NoEnd, 2},
       {"empty", "", HexError::NoEnd, 1},
       {"only blank lines", "\n\n", HexError::NoEnd, 2},
+      {"no end before blank lines", data + "\n\n", HexError::NoEnd, 3},
+      {"a second end", kEnd + kEnd, HexError::AfterEnd, 2},
+      {"the first of two faults", data + "hello\n:01001000FFFF\n" + kEnd, HexError::NotARecord, 2},
   };
   for (const Case& c : cases) {
-    const auto read = ReadIntelHex(c.text);
-    // Must end the test when there is no error, as the lines below dereference it.
-    ASSERT_TRUE(read.error) << c.name;
-    EXPECT_EQ(read.error->reason, c.reason)
-        << c.name << ": " << production::HexErrorName(read.error->reason) << " instead";
-    EXPECT_EQ(read.error->line, c.line) << c.name;
-    // An error leaves no partial image, even when good records came before the bad line.
-    EXPECT_TRUE(read.image.empty()) << c.name;
+    for (const Form& form : Forms(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      const auto read = ReadIntelHex(form.text);
+      // Without an error there is nothing to dereference below, but the other cases still run.
+      EXPECT_TRUE(read.error);
+      if (!read.error) continue;
+      EXPECT_EQ(read.error->reason, c.reason) << production::HexErrorName(read.error->reason) << " instead";
+      EXPECT_EQ(read.error->line, c.line);
+      // An error leaves no partial image, even when good records came before the bad line.
+      EXPECT_TRUE(read.image.empty());
+    }
   }
 }
 
